Some older HTML documents are sent to libxml2 as if they were XML, because their public identifier does not spell the DTD name as "HTML" followed by a blank and a version. Examples are "-//IETF//DTD HTML//EN" for HTML 2.0, the same identifier ending in "//3.0", the W3O identifiers for HTML 3.0 (plain and strict), and the two ISO/IEC 15445:2000 ones. These should go to HTML Tidy like other pre-HTML5 documents, in any letter case. Their label should name the version, such as "HTML 2.0", "HTML 3.0", "HTML 3.0 Strict" or "ISO HTML". Identifiers already recognised keep their method and label.

planValidation() sorts declared document types into three groups. An absent declaration or one that passes declaresHtml5() becomes Html5, a public identifier containing "//DTD HTML " becomes TidyRules, and whatever is left becomes XmlDtd. The trailing blank in that search text is deliberate. It expects a version or a variant name after the word HTML, as in "-//W3C//DTD HTML 4.01//EN", and the "DTD " directly before that word keeps "//DTD XHTML 1.0 Strict//EN" out.

The gap is that some genuine HTML identifiers have no blank after HTML, or do not have HTML as the first word of the DTD name. The usual declaration of HTML 2.0 is "-//IETF//DTD HTML//EN", where HTML is followed directly by two slashes. The search fails, so the last branch hands the document to XmlDtd. That is the wrong tool, because these HTML versions are SGML applications. They allow omitted end tags and unquoted attribute values, which an XML parser reports as errors even in a correct document.

The label has a related weakness. doctypeLabel() looks for "//DTD " and takes what precedes the next "//". For the HTML 2.0 identifier that yields just "HTML", which does not tell the reader which version was declared. For "-//W3O//DTD W3 HTML 3.0//EN" it yields "W3 HTML 3.0", which is recognisable but odd. For the longer ISO identifier it yields "HyperText Markup Language". The version is either missing from the text between those separators or worded unusually, so cutting the string differently cannot supply it in general.

I considered loosening the search to "//DTD HTML" without the blank. That would catch the IETF and the short ISO form, but it would miss the W3O identifiers and the long ISO one, and it would do nothing for the labels. Looking for the word HTML anywhere in the identifier is too broad, since XHTML contains it. A small table pairing the start of an identifier with its label solves both problems with one source of truth, and the general rule stays as it is for the regular identifiers.

The table compares starts rather than whole identifiers because the end varies. "-//IETF//DTD HTML//" also covers a different language code and a trailing level such as "//2.0". One consequence is that order matters: "-//IETF//DTD HTML//EN//3.0" begins with that same text, yet it declares HTML 3.0. It therefore has to come first, and irregularHtmlLabel() returns the first match. I note this next to the entries, because someone sorting them alphabetically later could break it without noticing. Passing Qt::CaseInsensitive to hasAt() lets a lower-case identifier match too, in line with the search that decides the regular ones.

Take "-//IETF//DTD HTML//EN". At present the text "//DTD HTML " does not occur in it, so the method is XmlDtd and the label is "HTML". With the table, irregularHtmlLabel() returns "HTML 2.0", declaresOlderHtml() is true, the method becomes TidyRules and the label is "HTML 2.0". For "-//W3C//DTD HTML 4.01//EN" no table entry matches, but the "//DTD HTML " search still does, so it remains TidyRules and is still labelled "HTML 4.01". "-//W3C//DTD XHTML 1.0 Strict//EN" matches neither test and continues to XmlDtd.

None of the table entries contains "//DTD HTML " with the blank, so the identifiers that TidyRules already accepts do not get a new label through it. An empty public identifier cannot match either, because every entry is longer than zero bytes. A declaration with only a system identifier therefore takes the same path as today. I check the table in doctypeLabel() after the HTML5 test and before the general rule, since the general rule would otherwise answer first with the bare "HTML".

Callers notice two things for these identifiers. The validation panel builds its result line with checkDescription(), so its wording follows the new method and label. The benchmark asks whether the method is XmlDtd, and for these documents the answer becomes false. No signature changes. The comment at the top of the source says that label and method agree because they share the HTML5 test, and it should now mention the shared table as well.

One point still has to be checked: how much HTML Tidy itself knows about HTML 3.0 and ISO HTML. It probably falls back to a nearby version for some of them. Even so, an HTML parser suits these documents better than an XML one, and other pre-HTML5 identifiers already take the same route.

A test should pin down method and label for every table entry, with the IETF identifier both with and without "//3.0" so that the order is protected. It should include one identifier in lower case, and keep HTML 4.01 and XHTML 1.0 Strict beside them as cases that must not move. Running the new identifiers through planValidation() and then doctypeLabel() is enough, since neither function needs a checker.

@@ -1,14 +1,32 @@
 /*
  * Reads a document's type declaration and chooses from it how the document is to be checked.
  * planValidation() leads: findDoctype() skips the prologue and lets Reader pick out the root name
- * and identifiers, then the HTML5 test and the public identifier settle the method. doctypeLabel()
- * and checkDescription() put the result into words, using the same HTML5 test so that label and
- * method agree. No checker runs here; whether a DTD was found is passed in.
+ * and identifiers, then the HTML5 test and the public identifier settle the method. A short table
+ * covers the HTML identifiers that do not follow the usual "HTML <version>" wording.
+ * doctypeLabel() and checkDescription() put the result into words, using the same HTML5 test and
+ * the same table so that label and method agree. No checker runs here; whether a DTD was found is
+ * passed in.
  */
 #include "core/doctype.h"
 
 namespace
 {
+// An HTML version whose public identifier does not name the DTD "HTML", a blank and a version.
+struct IrregularHtml {
+    const char *start; // what the public identifier begins with, in any letter case
+    const char *label;
+};
+
+constexpr IrregularHtml irregularHtml[] = {
+    // The first match counts, so this one has to precede the shorter start below.
+    {"-//IETF//DTD HTML//EN//3.0", "HTML 3.0"},
+    {"-//IETF//DTD HTML//", "HTML 2.0"},
+    {"-//W3O//DTD W3 HTML 3.0//", "HTML 3.0"},
+    {"-//W3O//DTD W3 HTML Strict 3.0//", "HTML 3.0 Strict"},
+    {"ISO/IEC 15445:2000//DTD HTML//", "ISO HTML"},
+    {"ISO/IEC 15445:2000//DTD HyperText Markup Language//", "ISO HTML"},
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
@@ -32,6 +50,25 @@
     // root "html" too.
     return d.present && d.publicId.isEmpty() && d.root.compare("html", Qt::CaseInsensitive) == 0
         && (d.systemId.isEmpty() || d.systemId == "about:legacy-compat");
+}
+
+// The label of an identifier listed in irregularHtml; empty for any other.
+QString irregularHtmlLabel(const QByteArray &publicId)
+{
+    for (const IrregularHtml &entry : irregularHtml) {
+        if (hasAt(publicId, 0, entry.start, Qt::CaseInsensitive)) {
+            return QString::fromLatin1(entry.label);
+        }
+    }
+    return QString();
+}
+
+// An HTML version before HTML5. These are SGML, not XML, so libxml2 is the wrong checker for them.
+bool declaresOlderHtml(const Doctype &d)
+{
+    // The "//" and the blank matter: "-//W3C//DTD HTML 4.01//EN" matches, while "//DTD XHTML
+    // 1.0 Strict//EN" does not.
+    return containsNoCase(d.publicId, "//DTD HTML ") || !irregularHtmlLabel(d.publicId).isEmpty();
 }
 
 // Reads the document's text from `at`, one piece after another.
@@ -154,10 +191,8 @@
     }
     plan.doctype = findDoctype(bytes);
     if (!plan.doctype.present || declaresHtml5(plan.doctype)) {
-        // The "//" and the blank matter: "-//W3C//DTD HTML 4.01//EN" matches, while "//DTD XHTML
-        // 1.0 Strict//EN" does not and goes on to XmlDtd.
         plan.method = ValidationMethod::Html5;
-    } else if (containsNoCase(plan.doctype.publicId, "//DTD HTML ")) {
+    } else if (declaresOlderHtml(plan.doctype)) {
         plan.method = ValidationMethod::TidyRules;
     } else {
         plan.method = ValidationMethod::XmlDtd;
@@ -169,6 +204,11 @@
 {
     if (declaresHtml5(doctype)) {
         return QStringLiteral("HTML5");
+    }
+    // Asked before the general rule below, which would call HTML 2.0 just "HTML".
+    const QString irregular = irregularHtmlLabel(doctype.publicId);
+    if (!irregular.isEmpty()) {
+        return irregular;
     }
     if (!doctype.publicId.isEmpty()) {
         const qsizetype dtd = doctype.publicId.indexOf("//DTD ");
